A tagged checksum line is accepted only when its digest is hexadecimal. Lists that give the digest in base64, such as "SHA256 (NAME) = ...=", as cksum writes with --base64, have those lines rejected as improper. Accept a padded base64 digest on tagged lines and report it as the same lower-case hexadecimal digest, so that such lists can be checked. Malformed base64 must still be rejected.

ParseTagged takes whatever follows the '=' and its blanks as the digest, and the loop over Hex returns std::nullopt at the first character that IsHexDigit refuses. A base64 digest therefore fails on its first letter outside a to f, or at the latest on its '=' padding. For instance, "SHA1 (x) = q80=" fails at 'q', although "q80=" encodes the two bytes that "abcd" writes in hex. The name and the tag in such a line are fine; only the spelling of the digest is unknown.

The difficulty is telling the two spellings apart, because every hex digit is also a base64 character. The padding settles it. MD5, SHA-1, SHA-256 and SHA-512 have digests of 16, 20, 32 and 64 bytes, none of which is a multiple of three, so their base64 form always ends in '='. A hex digest never does. I therefore treat the digest as base64 only when it ends in '=', and text without padding goes through the hex loop exactly as it does now. Guessing from the digest's length would need a table of types here, and would leave "abcd" ambiguous.

I convert to hex inside the parser instead of handing the base64 text on. TChecksumEntry promises a lower-cased hexadecimal Digest, and the ParseChecksumLine overload with DigestLength counts hex characters, so callers need no change. HexOfBase64 collects six bits per character and writes two hex digits for each full byte. The result replaces Hex before the existing loop, which then fills Entry.Digest as usual. Hex is a view, so the decoded string has to live outside the if block, for as long as the loop reads it. Untagged lines stay hex only: their digest is followed directly by a name, and I see no need to widen that form for this purpose.

The decoder should be strict, since an improper line should not turn into a plausible digest. The length must be a multiple of four, at most two '=' may end the text, and any other character outside the alphabet is refused. The bits left over after the last full byte must be zero. "q80=" leaves two zero bits and gives "abcd", while "q81=" leaves the bits 01 and is refused, so two different texts cannot stand for one digest.

A test should pin down that "SHA1 (x) = q80=" gives the digest "abcd" with the tag "SHA1" and the name "x", and that it passes with a DigestLength of 4. One case with two padding characters is needed as well: "1B2M2Y8AsgTpgAmY7PhCfg==" must give "d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input. The refusals worth covering are "q81=", "q8=", "====" and "q-0=", together with unpadded "q80", which still reaches the hex loop and fails there.

@@ -108,11 +108,44 @@
   return Count;
 }
 
+// The value of a base64 character, or -1 for any other.
+int Base64Value(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  return C == '/' ? 63 : -1;
+}
+
+// The bytes of Text, base64 that ends in '=', as hex digits; nothing when it
+// is malformed or has bits set after its last whole byte.
+std::optional<std::string> HexOfBase64(std::string_view Text) {
+  static const char Digits[] = "0123456789abcdef";
+  if (Text.size() % 4 != 0) return std::nullopt;
+  Text.remove_suffix(Text.ends_with("==") ? 2 : 1);
+  std::string Out;
+  unsigned Bits = 0;
+  int Count = 0;  // bits not yet written, the lowest of Bits
+  for (const char C : Text) {
+    const int Value = Base64Value(C);
+    if (Value < 0) return std::nullopt;
+    Bits = (Bits << 6) | static_cast<unsigned>(Value);
+    Count += 6;
+    if (Count < 8) continue;
+    Count -= 8;
+    Out += Digits[(Bits >> (Count + 4)) & 15];
+    Out += Digits[(Bits >> Count) & 15];
+  }
+  if ((Bits & ((1u << Count) - 1)) != 0) return std::nullopt;
+  return Out;
+}
+
 // "TAG (NAME) = HEX", "TAG(NAME)= HEX" or "TAG(NAME)=HEX". The tag holds
 // letters, digits and '-', and at least one character that is no hex digit,
 // so an untagged line is never read as a tagged one. As coreutils reads it,
 // the name ends at the line's last ')', and any spaces and tabs may stand on
-// either side of the '='; the digest ends the line.
+// either side of the '='; the digest ends the line. It may also be base64,
+// known by its '=' padding (the digest sizes in use all need some).
 std::optional<TChecksumEntry> ParseTagged(std::string_view Line, bool Escaped) {
   size_t TagEnd = 0;
   bool NotHex = false;
@@ -142,6 +175,12 @@
   if (Hex.empty()) return std::nullopt;
 
   TChecksumEntry Entry;
+  std::optional<std::string> Decoded;  // what Hex views, for base64
+  if (Hex.ends_with('=')) {
+    Decoded = HexOfBase64(Hex);
+    if (!Decoded) return std::nullopt;
+    Hex = *Decoded;
+  }
   for (const char C : Hex) {
     if (!IsHexDigit(C)) return std::nullopt;
     Entry.Digest += Lower(C);
